The collision record tests leave three gaps in what they claim about sharing and ownership. A duplicate's own cylinder zone is only checked for having a different shape pointer, so a blank or missing shape would pass. Cloning a collision set or zone set outside an object is not tested, although a clone adds no user and its release drops one. The test for one collision object too many would also pass if the limit were lower than eight. The tests should pin down all three, because a mistake there means corrupted zones, leaks or double frees.

These tests exist to settle which collision records are shared, which are owned, and when each one is freed. Reading the checks against that purpose, I find three claims that they state more strongly than they verify. All three concern the same bookkeeping, so I treat them as one piece of work.

The first is the duplicate's own zone. The present check is EXPECT_NE on the two p_Shape pointers, with the message that a cylinder zone gets its own shape too. Inequality of pointers says nothing about content. It holds when the duplicate has a freshly allocated but blank shape, and it also holds when the duplicate's pointer is null, because null differs from the source's address.

The fixture makes this worse. Source() sets p_Shape straight from OBJ_New<COL_tdst_Cylinder>(), and that allocator hands out zero-filled blocks. Even a check on the values would prove little there, since a copied cylinder and a forgotten one would both read as zero. The fixture therefore needs distinct values before any content check is worth writing.

I give the cylinder the centre {1, 2, 3}, the radius 4 and the height 5. The duplicate then has to show a centre y of 2, a radius of 4 and a height of 5. Suppose duplication allocated a shape and never copied into it. Under the present lines the pointers differ and the test passes. Under the new lines the centre y reads 0 instead of 2 and the check fails.

I also want the null case to fail cleanly, so an ASSERT_NE against nullptr comes before the shape is read. Without the assertion a missing shape would crash the test process instead of reporting the problem. After the value checks I write 40 to the duplicate's radius and expect the source to still hold 4, which states ownership directly: a write to one object's zone must not reach the other. The own mask belongs with these checks, because it tells the zone set which zones come from its own table, and the duplicate has to carry the same 0x2.

The second gap is cloning. COL_CobSet_Clone and COL_ZoneSet_Clone make sets that name the same collision objects and the same descriptor without adding a user to either. The release of a set, on the other hand, does drop a user. That asymmetry is easy to get wrong in both directions: a clone that silently added users would leak, and a holder that forgot to count itself would free records still in use by the object.

The new test clones both sets of one object and first checks that the sharing is real: the array entries and the descriptor are the same pointers, while the pointer array, own zones, index and matrix are separate blocks. It then expects each user count to be 1 still. For the box, for example, the count is 1 after the clone, 2 once the test counts the clone by hand, and 1 again after the release.

For the release I considered COL_CobSet_Free and COL_ZoneSet_Free, which free sets that hang on no object. I prefer a local COL_tdst_ObjectCollision that holds the two clones and is passed to COL_FreeZoneSet and COL_FreeCobSet. Those two are declared to drop the users and clear the slot, so the test can check both effects, and the clones take the same path as an object's own sets. The local record lives on the stack and is never freed itself, so it does not affect the allocator's count.

The order inside that test matters. The clone's use has to be counted before the release, otherwise the release would take the last user away and the object would be left with dangling pointers. I count it only after checking that the clone added nothing, so the hand-made increment cannot hide a wrong count. At the end the object is removed and the allocator's live count must equal the value taken before the fixture was built.

The third gap is the limit. The present death test adds nine spheres in a loop inside EXPECT_EXIT and expects code 255 with the text "Max number of Cobs". The exit is accepted wherever it happens in the loop. If the limit were three, the fourth call would end the child process with the same code and text, and the test would pass, although its name promises that the ninth object is the fatal one.

The death test cannot easily tell which call ended the child, so I pair it with an ordinary test that fills a set and stays alive. It expects the count to equal COL_Cul_MaxCobs, which is 8, every entry to be present with one user, and the live count to fall back once the object is removed. With a limit of three, this test would run into the fatal report itself and could not pass. The two tests together put the boundary between the eighth and the ninth object.

Both tests need a set that is exactly full, so a small helper, FillCobs, adds COL_Cul_MaxCobs spheres to an object. In the death test the loop over nine gives way to that helper followed by one explicit COL_Cob_Add. The sequence of calls stays at nine spheres on one object, and the expected exit code and message remain as they are. The object is still stored in g_Crowded, so the leak check at the fatal exit still reaches it.

Some comments have to follow. The overview at the top of the namespace describes the tests by position, and its sentence about the last test would no longer sit next to the right neighbours once others stand between. The comment in the death test speaks of passes 0 to 7 and pass 8, which only makes sense for the loop. The opening comment should also mention clones and the limit of eight, since both become part of what is tested.

I keep the new expectations to what the declarations promise. For the clone I check that the index array is a separate block but not where its entries point, because the declared contract of COL_ZoneSet_Clone does not say that they are redirected into the clone's own table. That redirection is promised for the copy made between objects, and the duplicate's test already checks it for both entries.

@@ -1,6 +1,8 @@
 // Collision records of game objects: duplicates share collision objects and
 // zone descriptors and own their zones; every record goes with its last
-// user; the reset puts the records back to their initial state.
+// user; the reset puts the records back to their initial state. A cloned set
+// adds no user until its holder counts one, and a collision set takes eight
+// collision objects and no more.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 // Builds one object with hand-filled collision and zone records and puts it through duplication,
 // removal and reset. The first test compares the records of an object and its duplicate, then
 // removes both and expects the user counts and the allocator's live count to fall back. The second
-// spoils the records directly, resets them and reads them back, then frees both sets and resets
-// again. The last needs a death test, because one collision object too many ends the process.
+// clones both sets of an object into a record of the test's own and follows the user counts through
+// the release. The third spoils the records directly, resets them and reads them back, then frees
+// both sets and resets again. The last two belong together: one fills a collision set to its limit,
+// the other goes one past it, which needs a death test, because that ends the process.
 const uint32_t kFlags = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                         OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ZDM;
 
@@ -47,7 +51,10 @@
     z->uc_ZoneCount = 2, z->uc_SharedCount = 1, z->uc_OwnCount = 1, z->uw_OwnMask = 0x2;
     z->pst_OwnZones = OBJ_New<COL_tdst_Zone>();
     z->pst_OwnZones[0].uc_Kind = COL_C_Kind_Cylinder;
-    z->pst_OwnZones[0].p_Shape = OBJ_New<COL_tdst_Cylinder>();
+    // New blocks are zero-filled, so only values other than 0 tell a copied shape from a blank one.
+    auto* cylinder = OBJ_New<COL_tdst_Cylinder>();
+    *cylinder = COL_tdst_Cylinder{{1, 2, 3}, 4, 5};
+    z->pst_OwnZones[0].p_Shape = cylinder;
     // The index has one entry per zone and points into two different tables. A duplicate may keep
     // entry 0 but has to point entry 1 at its own copy.
     z->pst_Index = static_cast<COL_tdst_ZoneIndex*>(OBJ_p_Alloc(2 * sizeof(COL_tdst_ZoneIndex)));
@@ -82,6 +89,16 @@
     EXPECT_NE(zb->pst_Matrix, za->pst_Matrix);
     EXPECT_NE(zb->pst_OwnZones, za->pst_OwnZones);
     EXPECT_NE(zb->pst_OwnZones[0].p_Shape, za->pst_OwnZones[0].p_Shape) << "a cylinder zone gets its own shape too";
+    EXPECT_EQ(zb->uw_OwnMask, 0x2);
+    EXPECT_EQ(zb->pst_OwnZones[0].uc_Kind, za->pst_OwnZones[0].uc_Kind);
+    const auto* shapeA = static_cast<const COL_tdst_Cylinder*>(za->pst_OwnZones[0].p_Shape);
+    auto* shapeB = static_cast<COL_tdst_Cylinder*>(zb->pst_OwnZones[0].p_Shape);
+    ASSERT_NE(shapeB, nullptr);
+    EXPECT_EQ(shapeB->st_Center.y, 2.0f);
+    EXPECT_EQ(shapeB->f_Radius, 4.0f);
+    EXPECT_EQ(shapeB->f_Height, 5.0f);
+    shapeB->f_Radius = 40.0f;
+    EXPECT_EQ(shapeA->f_Radius, 4.0f) << "a write to the copy's zone stays in the copy";
     EXPECT_EQ(zb->pst_Index[0].pst_Zone, &za->pst_Descriptor->pst_Zones[0]) << "shared zone: the descriptor's";
     EXPECT_EQ(zb->pst_Index[1].pst_Zone, &zb->pst_OwnZones[0]) << "own zone: the copy's own table";
 
@@ -92,6 +109,42 @@
     EXPECT_EQ(zb->pst_Descriptor->uw_Users, 1);
     OBJ_GameObject_Remove(b, false);
     EXPECT_EQ(heap->GetLiveCount(), live) << "every record went with its last user";
+}
+
+TEST(ColRecords, ClonedSetsAddNoUserAndTheirReleaseDropsOne)
+{
+    ixo::Allocator* heap = MEM_GetDefaultAllocator();
+    const uint32_t live = heap->GetLiveCount();
+    OBJ_tdst_GameObject* o = Source();
+    const COL_tdst_CobSet* cobs = o->pst_Extended->pst_Collision->pst_CollisionSet;
+    const COL_tdst_ZoneSet* zones = o->pst_Extended->pst_Collision->pst_ZoneSet;
+    // Hung on no object: it only lets the clones go the way an object's own sets go.
+    COL_tdst_ObjectCollision spare = {};
+    spare.pst_CollisionSet = COL_CobSet_Clone(cobs);
+    spare.pst_ZoneSet = COL_ZoneSet_Clone(zones);
+    ASSERT_EQ(spare.pst_CollisionSet->uc_Count, 2);
+    EXPECT_NE(spare.pst_CollisionSet->ppst_Cobs, cobs->ppst_Cobs);
+    EXPECT_NE(spare.pst_ZoneSet->pst_OwnZones, zones->pst_OwnZones);
+    EXPECT_NE(spare.pst_ZoneSet->pst_Index, zones->pst_Index);
+    EXPECT_NE(spare.pst_ZoneSet->pst_Matrix, zones->pst_Matrix);
+    EXPECT_EQ(spare.pst_ZoneSet->pst_Descriptor, zones->pst_Descriptor);
+    // The clone's use is counted by hand once the counts are checked, since the release drops one.
+    EXPECT_EQ(zones->pst_Descriptor->uw_Users, 1);
+    ++zones->pst_Descriptor->uw_Users;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(spare.pst_CollisionSet->ppst_Cobs[i], cobs->ppst_Cobs[i]) << i;
+        EXPECT_EQ(cobs->ppst_Cobs[i]->uw_Users, 1) << i;
+        ++cobs->ppst_Cobs[i]->uw_Users;
+    }
+    COL_FreeZoneSet(&spare);
+    COL_FreeCobSet(&spare);
+    EXPECT_EQ(spare.pst_ZoneSet, nullptr);
+    EXPECT_EQ(spare.pst_CollisionSet, nullptr);
+    EXPECT_EQ(zones->pst_Descriptor->uw_Users, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cobs->ppst_Cobs[i]->uw_Users, 1) << i;
+    OBJ_GameObject_Remove(o, false);
+    EXPECT_EQ(heap->GetLiveCount(), live);
 }
 
 TEST(ColRecords, ResetRestoresSavedPointsMaskAndZoneState)
@@ -139,17 +192,41 @@
     OBJ_GameObject_Remove(o, false);
 }
 
+/// Adds as many sphere collision objects as one set takes.
+void FillCobs(OBJ_tdst_GameObject* o)
+{
+    for (uint32_t i = 0; i < COL_Cul_MaxCobs; ++i) COL_Cob_Add(o, COL_C_Kind_Sphere, nullptr, nullptr);
+}
+
+TEST(ColRecords, FullSetHoldsEightCollisionObjects)
+{
+    ixo::Allocator* heap = MEM_GetDefaultAllocator();
+    const uint32_t live = heap->GetLiveCount();
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(kFlags & ~OBJ_C_IdentityFlag_ZDM);
+    FillCobs(o);
+    const COL_tdst_CobSet* set = o->pst_Extended->pst_Collision->pst_CollisionSet;
+    ASSERT_EQ(set->uc_Count, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_NE(set->ppst_Cobs[i], nullptr) << i;
+        EXPECT_EQ(set->ppst_Cobs[i]->uw_Users, 1) << i;
+    }
+    OBJ_GameObject_Remove(o, false);
+    EXPECT_EQ(heap->GetLiveCount(), live);
+}
+
 // Held in a global so that the leak check at the fatal exit still reaches it.
 OBJ_tdst_GameObject* g_Crowded = nullptr;
 
 TEST(ColRecordsDeath, NinthCollisionObjectIsFatal)
 {
-    // The statement runs in a child process, so its exit leaves the other tests running. Passes 0
-    // to 7 fill the set and pass 8 must end with code 255 and the message.
+    // The statement runs in a child process, so its exit leaves the other tests running. An exit
+    // during the fill would look the same here; the test of the full set rules that out.
     EXPECT_EXIT(
         {
             g_Crowded = OBJ_GameObject_Create(kFlags & ~OBJ_C_IdentityFlag_ZDM);
-            for (int i = 0; i < 9; ++i) COL_Cob_Add(g_Crowded, COL_C_Kind_Sphere, nullptr, nullptr);
+            FillCobs(g_Crowded);
+            COL_Cob_Add(g_Crowded, COL_C_Kind_Sphere, nullptr, nullptr);
         },
         ::testing::ExitedWithCode(255), "Max number of Cobs");
 }
